In the boot-entries fuzz harness, half of the generated BootOrder, BootCurrent, BootNext and Timeout files hold a load option, which none of those variables ever holds. Give them plausible numbers instead, so that fuzzing regularly reaches listings whose boot order names entries, both present and missing.

The loop in LLVMFuzzerTestOneInput picks each file's content without looking at its name. An odd selector byte calls StructuredOption, and an even one takes up to 63 arbitrary bytes. That suits a Boot#### file, but a file named BootOrder or Timeout also gets attributes followed by an encoded load option. As UINT16 data, those bytes are mostly meaningless. Uint16Value accepts exactly one UINT16, so a load option in BootCurrent, BootNext or Timeout is always refused for its size. A sensible BootOrder can then only come from the arbitrary branch, where the fuzzer has to find the attribute bytes and a zero high byte for each small number by itself.

I choose the structured content by the part of the name before the first "-", because the loop already has the name at that point. BootOrder gets zero to seven numbers, the other three get one, and any other name still goes to StructuredOption. Adding a third selector value would be the alternative, but it would still put load options into number variables and would also change how the selector byte reads for Boot#### files. The arbitrary branch stays as it is, so odd sizes, short files and large numbers remain reachable for these variables too.

Take a BootOrder file whose selector is odd and whose next bytes are 02 01 03. Today the file is 07 00 00 00 followed by whatever load option those bytes begin. With the change it is 07 00 00 00 01 00 03 00, an order of Boot0001 and then Boot0003. A Timeout file with the next byte 05 becomes 07 00 00 00 05 00.

Numbers run from 0 to 7, slightly past the numbers the generated Boot#### names probably use, so an order can also name an entry without a file. Repeated numbers and an empty order occur as well. No check needs to change: arbitrary bytes could already produce all of these contents, so the existing checks have to hold for them anyway. One side effect is that a saved corpus input with an odd selector on a number variable now decodes to different content, and so may the files after it.

@@ -3,7 +3,9 @@
 // the boot manager's variables are (Boot####, BootOrder, BootCurrent,
 // BootNext, Timeout under the global GUID), some in the wrong letter case or
 // under another GUID. The content of a Boot#### file is either arbitrary
-// bytes or attributes and a load option whose fields come from the input.
+// bytes or attributes and a load option whose fields come from the input;
+// that of a variable of numbers (BootOrder and the like) is either arbitrary
+// bytes or attributes and small numbers, most of which can name a file.
 //
 // The variables are written to a scratch folder in memory (/dev/shm when
 // there is one) and read by the command's own code. Building the JSON
@@ -181,6 +183,25 @@
   return file;
 }
 
+// Attributes and Count UINT16 numbers from 0 to 7: those of the Boot####
+// names VariableName makes, and two that never have a file.
+std::string StructuredNumbers(ByteSource* Source, unsigned Count) {
+  std::string file("\x07\x00\x00\x00", 4);  // as in StructuredOption
+  for (; Count > 0; Count--) {
+    file.push_back(static_cast<char>(Source->Next() % 8));
+    file.push_back('\0');
+  }
+  return file;
+}
+
+// Content of the kind that the variable in the file called Name holds.
+std::string StructuredContent(const std::string& Name, ByteSource* Source) {
+  const std::string variable = Name.substr(0, Name.find('-'));
+  if (variable == "BootOrder") return StructuredNumbers(Source, Source->Next() % 8);
+  if (variable == "BootCurrent" || variable == "BootNext" || variable == "Timeout") return StructuredNumbers(Source, 1);
+  return StructuredOption(Source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -195,7 +216,7 @@
   bool variables = false;
   for (unsigned n = source.Next() % 8; n > 0 && source.At < Size; n--) {
     const std::string name = VariableName(&source);
-    const std::string content = source.Next() % 2 ? StructuredOption(&source) : source.Bytes(source.Next() % 64);
+    const std::string content = source.Next() % 2 ? StructuredContent(name, &source) : source.Bytes(source.Next() % 64);
     const std::string file = dir + "/" + name;
     WriteFile(file, content);
     files.insert(file);
